Spheres and capsules that are small compared with their distance from the eye come out wrong. The ray intersection in the fragment shaders runs out of float precision. Pixels outside the outline can count as hits, hits can land at the depth of the centre or axis instead of the near surface, and the normal can collapse to zero so that the lights add nothing. Outline, depth and shading of both kinds should hold up at such distances, in perspective and orthographic views alike. Nearby primitives should look as they do today, apart from rounding.

The sphere fragment computes its discriminant as `b * b - (dot(oc, oc) - eyeRadius * eyeRadius)`, where `oc` runs from the sphere's centre to the ray origin. Both `b * b` and `dot(oc, oc)` are about the square of the eye distance, while the quantity I want is at most the square of the radius. In single precision the subtraction keeps only the digits that the squared distance leaves over. Once the radius is small enough relative to the distance, `r * r` disappears altogether.

A case that can be followed by hand is a sphere of radius 1 at (0, 0, -4098), hit by the central ray with direction (0, 0, -1). Here `b` is -4098 and both `b * b` and `dot(oc, oc)` are 16793604. Floats of that size are 2 apart, so subtracting 1 gives 16793603, which is a tie and rounds back to 16793604. Then `h` is 0 and `t` is 4098, although the near surface is at 4097. The hit coincides with the centre, so `p - centre` in `shade` is the zero vector and the lights have no normal to work with.

The same sphere also goes wrong outside its outline. Take an orthographic ray at x = y = 0.875, which passes about 1.24 from the centre and should miss. `dot(oc, oc)` is 16793605.53, which rounds to 16793606. Subtracting 1 gives another tie, which rounds to 16793604, so `h` is 0 again and the ray counts as a hit. The quad around the sphere probably reaches that point, so the disc would fill out towards a square.

The capsule has the same weakness, and it appears at shorter distances. `qb` carries a factor of the eye distance and `qc` a factor of its square, and `h = qb * qb - qa * qc` subtracts two products that are further scaled by powers of `baba`. What should remain is a small term proportional to `r * r`.

For a capsule from (-1, 0, -2048) to (1, 0, -2048) with radius 0.25, the central ray gives `baba` 4, `qa` 4 and `qb` -8192. The exact `qc` is 16777215.75, but it rounds to 16777216. Then `qb * qb` and `qa * qc` are both 67108864, `h` is 0 and `t` is 2048. The body is hit on its own axis instead of at 2047.75, and the normal is zero here as well.

An end-on view adds a second problem. `qa = baba - bard * bard` is a difference of nearly equal numbers when the ray runs almost along the axis, so its value and even its sign can be noise. `h` is tested before the caps are tried, so a slightly negative `h` from rounding discards a pixel that an end sphere should cover. The comment that a ray missing the infinite cylinder also misses the end spheres is true in geometry, but it needs an `h` that can be trusted.

For spheres I measure from the point of the ray nearest to the centre. With `foot = oc - b * rd`, the discriminant becomes `r * r - dot(foot, foot)`, and on any ray near the outline both terms are of the size of the radius squared. The remaining error sits in `foot` itself and grows only in proportion to the distance, not to its square. For the central ray above, `foot` is zero, `h` is 1 and the distance is 4097. For the orthographic ray at 0.875, `h` is -0.53125 and the ray misses, as it should.

A correct discriminant alone is not enough for lighting, because `shade` rebuilds the normal by subtracting the centre from an eye-space position and so loses digits again. The intersection already has the hit relative to the centre as `foot - root * rd`, so I let `sphereHit` return that offset in xyz and the distance along the ray in w. `shade` then takes the offset directly and multiplies it by `normalFactor`. The position it needs for depth and light direction is the centre plus the offset, which agrees with the normal by construction.

The sphere fragment has its own inline copy of the test next to the shared `sphereHit`. I make it call the shared function, so that the careful form exists once. This adds no dependency, because the fragment already calls `eyeRay` and `shade` from the same shared text. A negative w covers both a miss and a nearer hit behind the ray's origin, and both are discarded today too.

For the capsule body I use the same idea with `m`, the ray's point nearest to end A, taken relative to A. With `across = cross(rd, ba)`, `qa` is `dot(across, across)`, which cannot go negative and stays accurate when the ray is nearly parallel to the axis. The distance between the ray and the axis line is `dot(m, across)` over the length of `across`, so the hit condition is `r * r * qa - gap * gap >= 0`. Multiplied by `baba`, this is algebraically the old `h`, so the root of the quadratic only needs `sqrt(baba * h)`. The linear term is `dot(across, cross(m, ba))`, and the eye distance does not enter it.

With the capsule from before, `m` is (1, 0, 0), `across` is (0, -2, 0), `gap` is 0 and `h` is 0.25. Then `t` is -0.25 measured from `m`, `y` is 2 and `along` is 0.5. The offset from the axis is (0, 0, 0.25) and the position is (0, 0, -2047.75), which is the right surface point with a full-length normal. The choice of colour by `split` works on `along` as before.

Degenerate capsules need a check. If both ends coincide, `ba` and `across` are zero, so `h` is 0 and `qa` is 0. The ray then passes the discard, skips the body and is decided by the caps, as happens today. A ray exactly along the axis takes the same path. In the caps, the rule that end A wins when both distances are equal stays, and so does the handling of a negative distance on one side.

I considered moving the ray origin close to the primitive and keeping the old formulas. That would fix the spheres, but the capsule would still have the `baba - bard * bard` cancellation for end-on views, and `shade` would still subtract positions. Double precision is not available in GLSL 1.20, which is what the header states for these sources. Rearranging the algebra needs no new uniforms or varyings, so whatever sets up the programs should not have to change.

A test should render a distant sphere and a distant capsule off screen and read back colour and depth. At the centre, the depth should match the near surface and the colour should include the light's contribution, while a corner of the sphere's bounding square should stay background. It is worth running this in both projections and adding a capsule seen almost end-on, whose disc should have no holes. A nearby primitive should also be compared with its present image within a small tolerance, since the last bits of the arithmetic do change.

@@ -154,19 +154,28 @@
 #endif
 }
 
-// Nearer hit of the ray with the sphere, or a negative value for none.
-float sphereHit(vec3 ro, vec3 rd, vec3 c, float r) {
+// Nearer hit of the ray with the sphere: xyz is the hit's offset from the centre, w its
+// distance along the ray, negative for none. The discriminant is taken at the ray's point
+// nearest to the centre, where its terms are of the size of r * r. Written as
+// b * b - (dot(oc, oc) - r * r) it would be a difference of squared eye distances, in which
+// a float loses r * r when the sphere is small for its distance.
+vec4 sphereHit(vec3 ro, vec3 rd, vec3 c, float r) {
     vec3 oc = ro - c;
-    float b = dot(rd, oc), h = b * b - (dot(oc, oc) - r * r);
-    return h >= 0.0 ? -b - sqrt(h) : -1.0;
-}
-
-// Writes the depth and colour of the hit p on a surface about `centre` (the sphere's centre
-// or the axis point of a capsule's body), or discards it where GL would clip p.
-// `normalFactor` turns p - centre into the normal fixed-function GL lights with: the model's
-// unit normal through the normal matrix, not renormalised (it carries the inverse of the
-// scene scale).
-void shade(vec3 p, vec3 centre, vec4 colour) {
+    float b = dot(rd, oc);
+    vec3 foot = oc - b * rd;
+    float h = r * r - dot(foot, foot);
+    if (h < 0.0) return vec4(0.0, 0.0, 0.0, -1.0);
+    float root = sqrt(h);
+    return vec4(foot - root * rd, -b - root);
+}
+
+// Writes the depth and colour of the hit p, or discards it where GL would clip p. `offset`
+// leads to p from the sphere's centre or from the axis point of a capsule's body; it is
+// passed along because subtracting eye space points would lose its digits far from the eye.
+// `normalFactor` turns it into the normal fixed-function GL lights with: the model's unit
+// normal through the normal matrix, not renormalised (it carries the inverse of the scene
+// scale).
+void shade(vec3 p, vec3 offset, vec4 colour) {
     vec4 q = vec4(p, 1.0);
     float z = dot(vec4(gl_ProjectionMatrix[0][2], gl_ProjectionMatrix[1][2],
                        gl_ProjectionMatrix[2][2], gl_ProjectionMatrix[3][2]), q) /
@@ -175,7 +184,7 @@
     if (z < -1.0 || z > 1.0) discard;
     gl_FragDepth = 0.5 * (gl_DepthRange.diff * z + gl_DepthRange.near + gl_DepthRange.far);
 #if LIGHTS > 0
-    vec3 n = (p - centre) * normalFactor;
+    vec3 n = offset * normalFactor;
     vec3 c = ambient * colour.rgb +
              lightTerm(lightPosition[0], lightDiffuse[0], lightSpecular[0], p, n, colour.rgb);
 #if LIGHTS > 1
@@ -211,12 +220,9 @@
 #endif
     vec3 ro, rd;
     eyeRay(boxPoint, ro, rd);
-    vec3 oc = ro - eyeA;
-    float b = dot(rd, oc), h = b * b - (dot(oc, oc) - eyeRadius * eyeRadius);
-    if (h < 0.0) discard;
-    float t = -b - sqrt(h);
-    if (t < 0.0) discard;
-    shade(ro + t * rd, eyeA, colA);
+    vec4 hit = sphereHit(ro, rd, eyeA, eyeRadius);
+    if (hit.w < 0.0) discard;
+    shade(eyeA + hit.xyz, hit.xyz, colA);
 }
 )";
 
@@ -230,29 +236,33 @@
     eyeRay(boxPoint, ro, rd);
     float r = eyeRadius;
     vec3 ba = eyeB - eyeA, oa = ro - eyeA;
-    float baba = dot(ba, ba), bard = dot(ba, rd), baoa = dot(ba, oa);
-    // The body: the ray against the infinite cylinder, kept between the ends. A ray that
-    // misses the infinite cylinder misses the end spheres too, which lie inside it.
-    float qa = baba - bard * bard;
-    float qb = baba * dot(rd, oa) - baoa * bard;
-    float qc = baba * dot(oa, oa) - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
+    // The ray's point nearest to end A, relative to A. The body is solved from there, which
+    // keeps the eye distance and its square out of the terms below.
+    vec3 m = oa - dot(rd, oa) * rd;
+    vec3 across = cross(rd, ba);
+    float baba = dot(ba, ba), qa = dot(across, across);
+    // The body: the ray against the infinite cylinder, kept between the ends. The ray passes
+    // the axis at the distance |gap| / sqrt(qa). A ray that misses the infinite cylinder
+    // misses the end spheres too, which lie inside it.
+    float gap = dot(m, across);
+    float h = r * r * qa - gap * gap;
     if (h < 0.0) discard;
     if (qa > 0.0) {
-        float t = (-qb - sqrt(h)) / qa;
-        float y = baoa + t * bard;
+        float t = -(dot(across, cross(m, ba)) + sqrt(baba * h)) / qa;  // from m
+        float y = dot(ba, m) + t * dot(ba, rd);
         if (y > 0.0 && y < baba) {
             float along = y / baba;
-            shade(ro + t * rd, eyeA + ba * along, along < split ? colA : colB);
+            vec3 hit = m + t * rd;  // relative to A
+            shade(eyeA + hit, hit - ba * along, along < split ? colA : colB);
             return;
         }
     }
     // The caps: the nearer hit of the two end spheres.
-    float ta = sphereHit(ro, rd, eyeA, r), tb = sphereHit(ro, rd, eyeB, r);
-    if (ta < 0.0 && tb < 0.0) discard;
-    bool nearA = ta >= 0.0 && (tb < 0.0 || ta <= tb);
-    float t = nearA ? ta : tb;
-    shade(ro + t * rd, nearA ? eyeA : eyeB, nearA ? colA : colB);
+    vec4 hitA = sphereHit(ro, rd, eyeA, r), hitB = sphereHit(ro, rd, eyeB, r);
+    if (hitA.w < 0.0 && hitB.w < 0.0) discard;
+    bool nearA = hitA.w >= 0.0 && (hitB.w < 0.0 || hitA.w <= hitB.w);
+    vec3 offset = nearA ? hitA.xyz : hitB.xyz;
+    shade((nearA ? eyeA : eyeB) + offset, offset, nearA ? colA : colB);
 }
 )";
 
